The lane tests for the two-operand Dyn operators (add, multiply, wrap) and the saw's masking test build a routine, run it for one tick and check that single row. A routine that computed its first tick correctly and then kept using an old operand would pass both tests, although a playing group gets new operands on every sample. Have both tests also give both inputs different values on a later tick of the same compiled routine and check every lane again. The checks of the first tick should stay, and a failure should say which tick's operands it belongs to.

In the two-operand test, each case builds one group, links its two rows through `g.In`, and passes the closure from `g.Pull` straight into `g.Tick`. The saw's masking test does the same with its phase and note. The closure is a temporary in both places, so it is called once per case, and the operands cannot change between two calls because there is no second call.

That leaves out the way these routines are used. A group's routine is called tick after tick on the same block, and its operands normally move between calls. If a member read one of its two operands from a slot that was filled only on the first tick, the first row would still be right, so neither test would notice. Members with two inputs deserve this check most, because one operand can be fresh while the other is stale.

A small example shows the difference. Say an add case has x {1, 2, 3, 4} and y {10, 20, 30, 40}. The present loop ticks once and expects {11, 22, 33, 44}. With a second tick on reversed rows, x becomes {4, 3, 2, 1}, y becomes {40, 30, 20, 10}, and the expected row is {44, 33, 22, 11}. A routine stuck on the old y gives {14, 23, 32, 41} there, which fails in every lane, while today it passes.

The saw works the same way. With phases {5, 6, 7, 8} and notes {60, 61, 62, 63}, lane 0 reads entry 5 of note 60's table on the first tick, and that is all the present lines look at. On the second tick lane 0 has phase 8 and note 63, so it must read entry 8 of note 63's table. If the note were stale, the lane would read entry 8 of note 60's table instead. The two entries could only be confused if they happened to hold equal values.

I derive the second row by reversing the first instead of giving every case a second set of operands and results. These members work lane by lane, so reversing the operands must reverse the result, and no new expected values have to be worked out by hand. It also moves each operand pair into another lane, so a mistake tied to one lane has a second chance to show. Building a second group for the reversed rows would be simpler, but it would start from a new block and so miss exactly the stale state I am after.

`DynGroup::In` already hands back the probe behind an entry when it is given a pointer for it, and `SetRow` on that probe changes what the entry receives. The closure therefore has to be kept in a variable, and both ticks go through `g.Tick`, which takes the next stamp each time. That matters because a second call with the same stamp would probably be answered from the row already computed. Both inputs are set before each tick; on the first tick this only repeats the row that `In` was given, so the existing check keeps its operands and its expectation.

Some values need care. A lane that expects NaN has to match NaN in its new position, so the two-operand test keeps comparing through `SameLane`, with the expected row reversed like the operands. The saw test holds its expected notes and phases as plain int arrays, so there I pick the source lane by index: lane i takes entry 3 - i on the reversed tick. A case whose rows read the same in both directions would gain nothing from the second tick, which is worth remembering when cases are added.

Each case should pin down two things: the row in its given order is still right on the first tick, and the reversed row is right on the next tick of the same closure. Both failure messages state whether the operands were reversed, since a lane number alone would no longer identify the failing tick. The comment at the top of the tests lists what they cover, so it should mention the changed operands too. No component code has to change.

@@ -1,4 +1,5 @@
 // The Dyn operators, table lookups and saw lane by lane: per-lane operands of every kind,
+// two operands that both change between ticks of one routine,
 // what each member's rows hold after the data pass and after a note, the speeds the members
 // answer, which table a table member's record chooses, and the tables' own entries.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The row as it is, or with its lanes in the opposite order.
+Row InOrder(const Row& row, bool reversed)
+{
+    return reversed ? Row{row[3], row[2], row[1], row[0]} : row;
+}
+
 // A table member of the type, fed by DynToInt of the row.
 Row Lookup(short typeId, Row indexes)
 {
@@ -69,16 +76,27 @@
     };
     for (const auto& c : cases) {
         DynGroup g;
+        CStreamProbe* probes[2] = {};
+        CInstEynIn* x = g.In(c.x, &probes[0]);
+        CInstEynIn* y = g.In(c.y, &probes[1]);
         CInst* op = nullptr;
         if (c.op == 0)
-            op = g.Op<CInstEynAdd>(g.In(c.x), g.In(c.y));
+            op = g.Op<CInstEynAdd>(x, y);
         else if (c.op == 1)
-            op = g.Op<CInstEynMult>(g.In(c.x), g.In(c.y));
+            op = g.Op<CInstEynMult>(x, y);
         else
-            op = g.Op<CInstEynWrap>(g.In(c.x), g.In(c.y));
-        const Row result = g.Tick(g.Pull(g.Out(op)));
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(SameLane(result[i], c.expected[i])) << c.name << " lane " << i << ": " << result[i];
+            op = g.Op<CInstEynWrap>(x, y);
+        const CCodeClosure closure = g.Pull(g.Out(op));
+        // The second tick of the same routine must not reuse an operand of the first.
+        for (bool reversed : {false, true}) {
+            probes[0]->SetRow(InOrder(c.x, reversed));
+            probes[1]->SetRow(InOrder(c.y, reversed));
+            const Row expected = InOrder(c.expected, reversed);
+            const Row result = g.Tick(closure);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(SameLane(result[i], expected[i]))
+                    << c.name << " reversed " << reversed << " lane " << i << ": " << result[i];
+        }
     }
 }
 
@@ -520,11 +538,20 @@
     for (const auto& c : cases) {
         DynGroup g;
         CInstEynSaw* saw = g.Member<CInstEynSaw>();
-        g.Link(g.Op<CInstEynToInt>(g.In(c.phase)), saw, 0);
-        g.Link(g.Op<CInstEynToInt>(g.In(c.note)), saw, 1);
-        const Row lanes = g.Tick(g.Pull(g.Out(saw)));
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(lanes[i], SawNoteTables[size_t(c.expectedNote[i]) * kWaveTableSize + size_t(c.expectedPhase[i])])
-                << "lane " << i;
-    }
-}
+        CStreamProbe* probes[2] = {};
+        g.Link(g.Op<CInstEynToInt>(g.In(c.phase, &probes[0])), saw, 0);
+        g.Link(g.Op<CInstEynToInt>(g.In(c.note, &probes[1])), saw, 1);
+        const CCodeClosure closure = g.Pull(g.Out(saw));
+        for (bool reversed : {false, true}) {
+            probes[0]->SetRow(InOrder(c.phase, reversed));
+            probes[1]->SetRow(InOrder(c.note, reversed));
+            const Row lanes = g.Tick(closure);
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t from = reversed ? 3 - i : i;
+                EXPECT_EQ(lanes[i],
+                          SawNoteTables[size_t(c.expectedNote[from]) * kWaveTableSize + size_t(c.expectedPhase[from])])
+                    << "reversed " << reversed << " lane " << i;
+            }
+        }
+    }
+}
